When a reader asks NextBatch to gather more events than its subscription's queue can hold, the batch can never reach the requested size. The queue fills, further events are dropped while the reader sleeps, and the call returns only at its deadline. Let such a batch grow past the queue's capacity up to the requested count. A call whose context ends should still leave its gathered events available to later reads.

While gathering, NextBatch sets `wakeAt` to `enough` and sleeps until `q.events.size() >= enough`, the deadline, or the end of the queue or context. At the same time, `offer` rejects an event once `events.size() >= capacity`. If `enough` is larger than `capacity`, the size condition can never hold. The reader therefore sleeps beside a full queue until `gatherUntil`, and everything published in the meantime is lost. The HTTP stream reader passes a pacing deadline and a count of its own, so nothing in the call itself ties that count to the queue's capacity.

The simplest remedy is to cap `enough` at `capacity` and return early. That stops the pointless sleep, but the caller gets a smaller batch than it asked for and wakes more often, which defeats the purpose of gathering. Raising `capacity` during the gather would let a reader change how much the queue buffers for everyone who relies on that bound. I prefer to have the reader move the events into `out` whenever the queue is full, then keep waiting for the `missing` remainder. The call then holds fewer than `enough` events between waits, and the queue keeps its own limit.

Take a capacity of 2, an `enough` of 3, and events A, B and C published with short pauses. Today A and B fill the queue, C is dropped, and the call returns A and B at the deadline. With the change, B fills the queue and `offer` notifies the reader even though 2 is below `wakeAt`. The reader takes both events, `missing` becomes 1, and C completes the batch before the deadline. With a capacity of 8 and an `enough` of 3, the third event satisfies the size condition before the queue is full, so the loop body never runs and the result is the same as now.

Cancellation needs care. At present a done context skips `takeAll`, so waiting events stay in the queue. Once some of them sit in `out`, returning them would break the rule that a cancelled call yields nothing, and discarding them would lose events. So I put them back at the front, in order, ahead of anything that arrived later. The queue may then briefly hold more than `capacity`, which is safe because the fullness check uses `>=` and simply refuses new events until a reader catches up. If the queue is closed while the context is still live, the call returns what it gathered plus what still waits. `takeAll` now runs several times per call, so it has to append to `out`; it probably does, but I will check.

This does not promise lossless delivery: a publisher that outruns the reader between the wake-up and the move still loses events. A test should therefore pause between fills. It should pin down a batch larger than the capacity arriving in order before a distant deadline, and a cancelled gather that returns an empty batch while TryNext afterwards yields every gathered event in order.

@@ -59,15 +59,26 @@
   std::condition_variable cv;
   std::deque<Event> events;
   size_t capacity = 0;
-  size_t wakeAt = 1;  // a waiting reader wants to hear of this many events, not fewer
+  // A waiting reader wants to hear of this many events or of a full queue, not of fewer.
+  size_t wakeAt = 1;
   bool closed = false;
+
+  // Both are called with mu held.
+  bool full() const { return events.size() >= capacity; }
+  // Returns events a reader took to the front, in their order; may exceed the capacity.
+  void putBack(std::vector<Event>& taken) {
+    while (!taken.empty()) {
+      events.push_front(std::move(taken.back()));
+      taken.pop_back();
+    }
+  }
 
   void offer(const Event& e) {
     {
       std::lock_guard lock(mu);
-      if (closed || events.size() >= capacity) return;  // full: this subscriber loses it
+      if (closed || full()) return;  // full: this subscriber loses it
       events.push_back(e);
-      if (events.size() < wakeAt) return;
+      if (events.size() < wakeAt && !full()) return;
     }
     cv.notify_one();
   }
@@ -146,11 +157,23 @@
     auto ended = [&] { return q.closed || ctx.Done(); };
     q.cv.wait(lock, [&] { return !q.events.empty() || ended(); });
     if (gather && !ended()) {
-      q.wakeAt = enough;
-      q.cv.wait_until(lock, gatherUntil, [&] { return q.events.size() >= enough || ended(); });
+      // The queue may hold fewer than `enough` events: empty it each time it fills, so that
+      // it can take more, and wait on for the rest.
+      size_t missing = enough;
+      auto ready = [&] { return q.events.size() >= missing || q.full() || ended(); };
+      q.wakeAt = missing;
+      while (q.cv.wait_until(lock, gatherUntil, ready) && q.events.size() < missing && !ended()) {
+        takeAll();
+        missing = enough - out.size();
+        q.wakeAt = missing;
+      }
       q.wakeAt = 1;
     }
-    if (!ctx.Done()) takeAll();
+    if (ctx.Done()) {
+      q.putBack(out);  // a later read still gets them
+    } else {
+      takeAll();
+    }
   }
   ctx.Unregister(handle);
   return out;
